Running out of memory during an offline translation is meant to be a failure like any other, but two cases go wrong. A failed allocation while switching direction can leave later requests answered by the pipeline of the other direction. A failed allocation while building the error message lets an exception escape. Later requests must get their own direction, and callers must get a failed result, if need be reading just "Out of memory."

`CurrentPipeline::get` keeps two facts in two members: `running_`, the pipeline, and `modeFile_`, the path it was started for. When the direction changes, it first exchanges `running_` for the new pipeline and only then copies the new path into `modeFile_`. Copying a `std::filesystem::path` may allocate, so that second step can throw after the first has taken effect. The handler in `offline` turns the exception into an ordinary failed result, so the program carries on with a pair of members that no longer match.

Take `modeFile_` at `eng-spa.mode` and a request for `spa-eng.mode` whose path copy throws. `running_` is now the Spanish to English pipeline, while `modeFile_` most likely still says `eng-spa.mode`. The next English to Spanish request finds a non-null `running_` and an equal path, so it is handed the Spanish to English pipeline and may report its output as a translation. This lasts until another direction is asked for. With the new code the same failure happens while `next` is being built, before `running_` is touched. The English to Spanish pipeline and its path both stay, and the next request for either direction gets the right one.

Swapping the two statements would not help: if `make_shared` then threw, the new path would stand beside the old pipeline, which is the same fault the other way round. I prefer to hold path and pipeline in one `Running` value, build it completely, and then exchange it. Moving a path and a `shared_ptr` does not allocate, so both change or neither does. `replaced` is still declared before the lock, so the old pipeline's reference is still released after the mutex is unlocked, and `get` still returns the same `shared_ptr` type.

The second weakness is in the handler itself. Its comment names running out of memory, yet it calls `failure`, which returns a `std::string` and probably has to allocate for a full sentence. If memory is still short, that throws out of the `catch` block, although the header promises that `offline` never throws. `OfflineRequest.cpp` calls it directly, probably on a worker thread, where an escaping exception would end the process. I wrap that return in its own `try` and fall back to "Out of memory.". At 14 characters it fits the internal buffer of the common standard library strings, so it needs no allocation. An empty text would be just as safe, but `text` is supposed to say what went wrong. When the usual message can be built, the result is the same as today.

A test needs allocations that fail on demand, for example through a replaced `operator new` in a dedicated binary. It should fail each allocation of a direction switch in turn, then check that the earlier direction still translates correctly. It should also fail every allocation from a chosen point onwards and check that `offline` returns `Kind::failed` with a non-empty text instead of throwing.

@@ -22,19 +22,27 @@
 class CurrentPipeline {
  public:
   std::shared_ptr<ApertiumPipeline> get(const std::filesystem::path& modeFile) {
-    std::shared_ptr<ApertiumPipeline> replaced;  // stopped outside the lock
+    Running replaced;  // stopped outside the lock
     std::lock_guard lock(mutex_);
-    if (!running_ || modeFile_ != modeFile) {
-      replaced = std::exchange(running_, std::make_shared<ApertiumPipeline>(modeFile));
-      modeFile_ = modeFile;
+    if (!running_.pipeline || running_.modeFile != modeFile) {
+      // Copying the path and making the pipeline can run out of memory, moving them
+      // cannot: either both are replaced or neither is.
+      Running next{modeFile, std::make_shared<ApertiumPipeline>(modeFile)};
+      replaced = std::exchange(running_, std::move(next));
     }
-    return running_;
+    return running_.pipeline;
   }
 
  private:
+  // A pipeline and the mode file it was made for, always replaced together: a pipeline
+  // beside the wrong path would answer requests for another direction.
+  struct Running {
+    std::filesystem::path modeFile;
+    std::shared_ptr<ApertiumPipeline> pipeline;
+  };
+
   std::mutex mutex_;
-  std::filesystem::path modeFile_;
-  std::shared_ptr<ApertiumPipeline> running_;
+  Running running_;
 };
 
 CurrentPipeline& currentPipeline() {
@@ -97,7 +105,13 @@
     return {Kind::translated, fromApertiumStream(reply.stream)};
   } catch (...) {
     // Out of memory, or no thread resources for a lock: a failure like any other.
-    return {Kind::failed, failure(ApertiumPipeline::Status::stopped)};
+    try {
+      return {Kind::failed, failure(ApertiumPipeline::Status::stopped)};
+    } catch (...) {
+      // No memory even for that message. This one is short enough for the string to hold
+      // without allocating, so nothing is thrown to the caller.
+      return {Kind::failed, "Out of memory."};
+    }
   }
 }
 
